When a request for the chips panel fails before the chart has any bars, the panel shows at most an error box, and the empty chart can go on saying that it is loading. Make the empty chart say there is no data after such a failure, and say loading again once the top-15 lists or the candles are requested anew. A chart that already has bars stays as it is.

`OnStepFailed` does one thing today: when the panel is visible and its controls are bound, it passes the status to `ShowErrorCode`. It never touches `noDataLabel_`, the label that carries the empty chart's text. The panel's reset probably sets that label to `texts::kLoading` for a shown stock, so a failed step leaves the loading text in place. `ShowErrorCode` also shows no box for codes the data centre handles itself, and then the label is the user's only sign of what happened.

The failure side belongs in `OnStepFailed`, because the sets' `failed` callbacks lead there. The condition I need is `bars_.empty()`. If the institutional rows fail after the candles have been read into bars, the chart has something to show and its text should not change. If the top-15 lists or the candles fail first, there are no bars and the label should read `texts::kNoData`. I could give each set its own failure handler, but the bars already tell these cases apart, so one check is enough.

Changing the text only on failure would create the opposite fault. The data centre asks again after an error, and the user can choose another period, so the chart would claim to have no data while a request is under way. I therefore restore the loading text in the `send` callbacks of the top-15 and candle sets, since the chart waits on those two. Doing it there should cover automatic retries as well as the user's own choices, because the kept sets presumably send both through the same callback. The text changes only after the request has really gone out: when `RequestBrokerBuySellTop15` or `RequestCandleChart10001a` returns false, the label keeps what it said. The candle callback has to stop returning the request's result directly, but it still reports the same true or false.

Take a stock with no bars yet, a label reading loading, and a top-15 request that fails. Under the present code the error code is handed on and the label still reads loading. With the change the label reads no data, and the next top-15 request that is sent turns it back to loading. With 100 bars in `bars_`, the same failure only calls `ShowErrorCode`, as it does now. One imprecise case remains: a late failure for the previous stock can briefly put the no-data text over a new stock's empty chart. The next candle request corrects it, so I accept that rather than track the stock of every step.

A hidden panel, or one with missing controls, still ignores failures, and the `send` callbacks check `ControlsComplete()` before touching the label. Tests should pin down the label after a failure with empty `bars_`, the unchanged label when bars exist, the return to loading after a successful send, and no change when the send is refused. They should also check that `ShowErrorCode` still receives the status in both failure cases.

@@ -20,6 +20,12 @@
 bool HeldFor(const GuardedList<T>& list, const std::string& symbol, size_t fewest) {
     GuardedListLock lock(list);
     return list.Size() >= fewest && list.name == symbol;
+}
+
+// The text of a chart without bars: still loading, or no data once the chain has stopped.
+void SetEmptyChartText(VCLabel* label, bool loading) {
+    std::string text;
+    label->caption = GetText(text, loading ? texts::kLoading : texts::kNoData);
 }
 
 }  // namespace
@@ -82,6 +88,9 @@
         top15PendingSymbol_ = symbol;
         top15PendingDays_ = days;
         ++top15Outstanding_;
+        // Asked again after a failure, the empty chart waits once more.
+        if (ControlsComplete() && bars_.empty())
+            SetEmptyChartText(noDataLabel_, true);
         return true;
     };
     top15.changed = [this] { OnTop15Answered(); };
@@ -89,7 +98,11 @@
 
     KeptData candles = onDemand("candles", GameCenter::kMsgCandleChart);
     candles.send = [this](GameCenter& center, const std::string& tag) {
-        return center.RequestCandleChart10001a(Symbol(), kRequestCount, true, false, tag);
+        if (!center.RequestCandleChart10001a(Symbol(), kRequestCount, true, false, tag))
+            return false;
+        if (ControlsComplete() && bars_.empty())
+            SetEmptyChartText(noDataLabel_, true);
+        return true;
     };
     candles.changed = [this] { OnCandlesAnswered(); };
     candleSet_ = keeps_.Keep(std::move(candles));
@@ -201,8 +214,13 @@
 }
 
 void AnalyseChipsUI::OnStepFailed(int32_t status) {
-    if (IsVisible() && ControlsComplete())
-        ShowErrorCode(status);
+    if (!IsVisible() || !ControlsComplete())
+        return;
+    // The chain stops at the failed step: a chart still without bars no longer says that it is loading. A
+    // request sent later puts the loading text back.
+    if (bars_.empty())
+        SetEmptyChartText(noDataLabel_, false);
+    ShowErrorCode(status);
 }
 
 // ---------------------------------------------------------------------------------------------------------
